A mistake in the breadth palette table is hard to diagnose, and some mistakes are not caught at all. When a pen or brush is left without an entry, or is made by several, the build stops with one message that covers both kinds of object. The build also accepts a colour button named by two entries, and a button whose entry has no brush for its swatch. We want the build to reject those two mistakes, and its messages to tell pen, brush and button faults apart. The table and the pen widths must stay as they are.

The table in this file is edited by hand, and its only protection is a single static_assert on PaletteTableIsSound(kTable). That function returns a bool, so the assertion carries one text, "every pen and brush is made by one entry", for every fault it can detect. Someone who adds a pen to the enum and forgets its entry reads the same sentence as someone who lists a brush twice. The text does not even say whether to look at the pens or at the brushes.

The second weakness is in what the check leaves out. PaletteTableIsSound looks at pen and brush indices, and it does not look at the button field. The lookup PaletteColourOfButton returns the first entry whose button matches, so a second entry with the same id can never be reached through its button. The first brush of an entry paints the swatch in COLORDIALOG. An entry with a button and kNone in that slot would therefore probably hand the dialog an index of -1.

Take the overlayLine2Color entry as an example. It has button 0 and the brush slots {kNone, kNone}. Suppose someone gives it a button by copying IDC_VCOLOR_DATABOX_TEXT from the dataBoxTextColor line and forgets to change the id. Under the present lines this compiles, because the pen and brush indices are unchanged. With the new checks, RepeatedButton returns the value of IDC_VCOLOR_DATABOX_TEXT and ButtonWithoutSwatch returns the same value. Both should be 0, so the build stops with one message for the repeated button and another for the missing swatch brush.

A second example is dropping {kModelPaneBrush, kModelPaneColour} from kFixedBrushes. Today the build fails with the general sentence about pens and brushes. After the change, BrushUses(kModelPaneBrush) is 0, so FirstNotMadeOnce returns kModelPaneBrush instead of kNone, and the message says that a brush is made by no palette entry or by several. The pen assertion stays quiet, which already halves the search. The general assertion fails as well, and its text refers back to the more specific ones.

I make the helpers return the faulty value instead of a bool. Some compilers print both operands of a failed comparison in a static_assert, and there the output then contains the index or the button id itself. Other compilers show only the text, so the text has to be useful without the number. That is why the pen, brush and button faults each have a sentence of their own. I do not split "made by none" from "made by several", because a search for the enumerator settles that question at once.

The obvious alternative is to make PaletteTableIsSound itself return a reason. It lives in the shared palette header, and a change to its result would reach beyond this palette. The faults I want to describe can all be computed from the arrays in this file, so local constexpr functions are enough. They use range-for loops over kColours, kFixedPens and kFixedBrushes, which are constexpr arrays. The shared check already needs loops and a lambda at compile time, so this asks nothing new of the language version.

I keep the call to PaletteTableIsSound instead of replacing it. FirstNotMadeOnce walks only the indices from 0 up to the count, so an index beyond the count would escape it. The shared check rejects such an index. Since it also fails whenever a pen or brush count is wrong, its message must not claim that the index is always out of range. It says that either a pen or brush check above fails or an index is outside its enum.

Button 0 needs care, because it means that the entry has no button, and several entries legitimately share it. RepeatedButton therefore ignores 0, and ButtonWithoutSwatch examines only entries whose button is not 0. That leaves overlayLine2Color valid with its two empty brush slots. RepeatedButton also compares element addresses so that an entry is never matched with itself. The button ids come from another header. They have to be distinct for the dialog to work, so the present table should pass, and the first build confirms it.

Nothing changes at run time. The helpers are evaluated inside static_assert, kTable keeps its contents, and BreadthPaletteTable still returns the same object. The comments do need attention. The header comment speaks of one compile-time check that ties the table to the enums, which becomes incomplete. The slot description should state that an entry with a button needs its first brush, and the comment above the entries without buttons should say why they are exempt.

A failing static_assert cannot be covered by an ordinary unit test, so the real test is that the file compiles with the current table. A runtime test can still pin the property behind the button checks: for each entry with a nonzero button, PaletteColourOfButton returns that very entry and its brushes[0] is not kNoPaletteObject. To try the messages, I would temporarily introduce the two mistakes described above and read the compiler output.

@@ -2,8 +2,9 @@
  * The chart palette of the breadth client is held as one constexpr table. Each colour entry names
  * the settings member that sets the colour, its COLORDIALOG button id (0 when it has none), a flag
  * set only for the four strip colours, two pen slots and two brush slots. The fixed arrays give
- * pens and brushes constant colours. A compile-time check ties the table to the pen and brush
- * enums. At run time the code only hands out the table and the pen widths.
+ * pens and brushes constant colours. Compile-time checks tie the table to the pen and brush enums
+ * and hold its buttons to one entry and one swatch brush each. At run time the code only hands out
+ * the table and the pen widths.
  */
 #include "breadth_palette.h"
 
@@ -30,7 +31,8 @@
 // Slot order in each entry is: member, button, strip flag, {first pen, second pen}, {first brush,
 // second brush}. Only two entries use a second slot. The grid colour makes both the solid
 // time-axis pen and the dash-style price-tick pen, and the strip background makes both its swatch
-// brush and the strip's own background brush.
+// brush and the strip's own background brush. An entry with a button must fill its first brush
+// slot, which paints the button's swatch.
 constexpr Colour kColours[] = {
     {&S::graphBackColor, IDC_VCOLOR_GRAPH_BACK, false, {SolidPen(kBackgroundPen), kNoPen}, {kBackgroundBrush, kNone}},
     {&S::priceBarColor,
@@ -102,7 +104,8 @@
     {&S::dataBoxBackColor, IDC_VCOLOR_DATABOX_BACK, false, {kNoPen, kNoPen}, {kDataBoxBackBrush, kNone}},
     {&S::dataBoxForeColor, IDC_VCOLOR_DATABOX_FORE, false, {kNoPen, kNoPen}, {kDataBoxForeBrush, kNone}},
     {&S::dataBoxTextColor, IDC_VCOLOR_DATABOX_TEXT, false, {kNoPen, kNoPen}, {kDataBoxTextBrush, kNone}},
-    // Colours without a button.
+    // Colours without a button. The button checks below skip them, so they may share the 0 and need
+    // no swatch brush.
     {&S::overlayLine2Color, 0, false, {SolidWithDashPens(kPriceLinePen), kNoPen}, {kNone, kNone}},
     {&S::compressLongColor, 0, false, {SolidPen(kStateUp1Pen), kNoPen}, {kStateUp1Brush, kNone}},
     {&S::risingColor, 0, false, {SolidPen(kStateUp2Pen), kNoPen}, {kStateUp2Brush, kNone}},
@@ -112,6 +115,28 @@
     {&S::flatColor, 0, false, {SolidPen(kStateOther2Pen), kNoPen}, {kStateOther2Brush, kNone}},
 };
 
+// The check functions return the faulty value, not a bool: a compiler that prints the operands of a
+// failed comparison then shows which button, pen or brush is wrong.
+
+// A button id that two entries name, or 0. A lookup by button finds only the first of them.
+constexpr int RepeatedButton() {
+    for (const Colour& a : kColours) {
+        for (const Colour& b : kColours) {
+            if (&a != &b && a.button != 0 && a.button == b.button) return a.button;
+        }
+    }
+    return 0;
+}
+// A button whose entry leaves the first brush slot empty, or 0.
+constexpr int ButtonWithoutSwatch() {
+    for (const Colour& colour : kColours) {
+        if (colour.button != 0 && colour.brushes[0] == kNone) return colour.button;
+    }
+    return 0;
+}
+static_assert(RepeatedButton() == 0, "a colour button is named by more than one palette entry");
+static_assert(ButtonWithoutSwatch() == 0, "a palette entry with a colour button has no swatch brush in its first slot");
+
 // The model pane colour makes both a pen and a brush, so it is listed in each fixed array.
 constexpr PaletteFixed kFixedPens[] = {{kModelPanePen, kModelPaneColour}};
 constexpr PaletteFixed kFixedBrushes[] = {
@@ -129,10 +154,36 @@
     kFixedBrushes,    sizeof kFixedBrushes / sizeof kFixedBrushes[0],
     kBreadthPenCount, kBreadthBrushCount,
 };
-// The build fails unless PaletteTableIsSound accepts the table; its message requires that every
-// pen and brush be made by one entry. A pen or brush added to the enums must therefore get an
-// entry here.
-static_assert(PaletteTableIsSound(kTable), "every pen and brush is made by one entry");
+// How many times the table makes a pen, and a brush.
+constexpr int PenUses(int pen) {
+    int uses = 0;
+    for (const Colour& colour : kColours) {
+        for (const PalettePen& p : colour.pens) uses += p.pen == pen ? 1 : 0;
+    }
+    for (const PaletteFixed& fixed : kFixedPens) uses += fixed.index == pen ? 1 : 0;
+    return uses;
+}
+constexpr int BrushUses(int brush) {
+    int uses = 0;
+    for (const Colour& colour : kColours) {
+        for (int16_t b : colour.brushes) uses += b == brush ? 1 : 0;
+    }
+    for (const PaletteFixed& fixed : kFixedBrushes) uses += fixed.index == brush ? 1 : 0;
+    return uses;
+}
+// The first index of 0 .. count-1 whose number of uses is not one, or kNone.
+constexpr int FirstNotMadeOnce(int count, int (*uses)(int)) {
+    for (int index = 0; index < count; ++index) {
+        if (uses(index) != 1) return index;
+    }
+    return kNone;
+}
+// A pen or brush added to the enums must get an entry here. PaletteTableIsSound repeats the first
+// two checks and also rejects an index outside the enums.
+static_assert(FirstNotMadeOnce(kTable.penCount, PenUses) == kNone, "a pen is made by no palette entry or by several");
+static_assert(FirstNotMadeOnce(kTable.brushCount, BrushUses) == kNone,
+              "a brush is made by no palette entry or by several");
+static_assert(PaletteTableIsSound(kTable), "a pen or brush check above fails, or an index is outside its enum");
 
 }  // namespace
 
